The area 4 factory test that creates enemies lets some wrong results through. A medium id that produced the satellite cannon would pass, and one medium id producing neither class ends the test before the remaining ids are tried. Medium ids and the satellite are only tried with the extra wave's flag at 0, and the ids that make nothing are never put to the factory there. Enemies whose kind names the top or the bottom edge may appear at either. Please make the test catch these mistakes, since a wrong spawn would otherwise go unnoticed.

The weakest part of this test is the final loop over kMediumIds. It creates the enemy, tries to cast it to GEnemyA04M01, and if that fails it assumes the enemy should be a GEnemyA04E01. The expectation is therefore chosen by what the factory returned and not by what the row asks for. A check built that way cannot notice that the factory returned the wrong one of the two classes.

Take id 13, which is a medium enemy. If CreateEnemy returned the satellite for it, the cast to GEnemyA04M01 would give null and the else branch would run. There the kind is compared with the constant GEnemyA04E01::kSatellite, and the position with -10, 180 and 20, so every expectation holds and id 13 passes. When the row's maker decides the class instead, the same satellite is cast to GEnemyA04M01, the result is null, and ASSERT_NE fails under the trace for id 13.

The same loop has a second flaw. Its ASSERT_NE stands directly in the test body, so an enemy that is null or of neither class ends the whole test, and the ids after it are never tried. The ordinary ids avoid this because their ASSERT sits in a lambda, as the comment above that lambda explains. The medium ids should get the same treatment, so that one broken row does not hide another.

The flag is the third gap. Ordinary ids are created with gExtraWave at 0, 1 and 2, but it is then put back to 0 and the medium ids are created only once. EnemyFactoryArea04.h says that only ids 50 to 61 depend on the flag, so medium ids and the satellite must come out the same under all three values. A factory that wrongly withheld id 22 while the flag is 1 would pass this test today. Running the medium ids inside the flag loop closes that gap.

Once medium enemies are made inside that loop, setting the flag once at the top of each round is no longer safe enough. GEnemyA04M01.h says that the extra wave stays shut while a battery carrier of kind 4 lives, so its constructor probably could touch gExtraWave, though I would have to check that. I prefer not to depend on the answer. A small create lambda that writes the flag immediately before each CreateEnemy call guarantees that every id is tried under the value its trace reports, whatever was made earlier.

The ids that make nothing are not put to CreateEnemy in this test at all, apart from the extra wave's ids while the flag is not 1. IdsThatMakeNothing already supplies the list, and the header states that every id outside the table makes nothing, id 56 included. Looking a row up and acting on the missing row are separate steps, so I want the factory itself to answer null for these ids. With the flag at 1, id 56 is the interesting case, because it lies inside the extra wave's range and still has to give null.

The switch on c.variant has a softer problem. Its default branch takes the absolute value of p.z and compares it with 15, so the top and the bottom edge count as equal. Yet K names several kinds by their edge: kFlierFromTop, kSpinnerFromTop and kTankFromTop on one side, kSpinnerFromBottom and kTankFromBottom on the other. A tank from the top that started at the bottom would be accepted.

With kColumn at 9, a variant 24 enemy belongs at x = -6 and z = 15. If it were made at x = -6 and z = -15, the present default branch computes 15 from the absolute value and passes. With a case of its own for the top edge, the comparison becomes -15 against 15 and fails. The reverse holds for variant 27, whose z has to be -15. GEnemyA04S01.h gives 24 to 26 to the top and 27 to 29 to the bottom, which is why 25, 26, 28 and 29 join their named neighbours as plain numbers, in the way 13 to 18 are already written.

I leave the either-edge comparison in place for the variants that fall through to default. Those kinds are named for what they do, not for where they enter, and I do not want to turn a guess about their edge into an expectation. That branch also calls std::abs on a float. Including <cmath> makes the floating-point overload certain, whereas an integer overload would truncate 15.5 to 15 and blunt the check.

I considered simply adding a comparison of c.what inside the existing else branch. That would catch the satellite in place of a medium enemy, but it would keep the early exit and the single flag value, so the loop would still need restructuring. Splitting the work into a check for ordinary ids, one for medium ids and one for ids that make nothing is clearer. It also removes the made parameter, which currently turns one lambda into two different checks.

Creating the medium enemies three times leaves more objects alive at once, which should be harmless. The harness deletes every object in its destructor, and nothing is stepped here, so no Move runs between creations. The flag still has to go back to 0 at the end, because gExtraWave is a global and the last round leaves it at 2. That reset now follows the loop, where it protects whatever runs after this test.

No existing expectation becomes weaker. The medium enemies are still held to their kind, to x = kColumn - 15 and to z = 15, and the satellite to its fixed place, with its kind now taken from the row. The extra wave's ids are still made only when the flag is exactly 1. Everything new follows from what the area's headers state, so the factory as it stands should satisfy all of it.

@@ -3,6 +3,7 @@
 // made enemies take the map column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,26 +70,46 @@
 }
 
 // The factory makes each id's enemy where the column puts it; the extra
-// wave's ids only while the flag is exactly 1.
+// wave's ids only while the flag is exactly 1, and nothing under any of the
+// flag's values for an id that names nothing.
 TEST(EnemyFactoryArea04, MakesEachIdsEnemyAtItsColumn) {
   harness::GameHarness game({.area = 4});
   EnemyFactoryArea04 factory;
   // Column 9 gives x = 9 - 15 = -6 along the top or bottom edge and z = 15 - 9 = 6 down a side, so
   // a mix-up of the two axes shows.
   constexpr int32_t kColumn = 9;
-  // A failed ASSERT in here leaves only this lambda, so the ids after it are still checked.
-  const auto check = [&](const IdCase& c, bool made) {
+  // The flag is set afresh for each id, so that no enemy made earlier has a say in it.
+  const auto create = [&](int32_t id, uint8_t flag) {
+    gExtraWave = flag;
+    return factory.CreateEnemy(id, kColumn);
+  };
+  const auto checkNothing = [&](int32_t id, uint8_t flag) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(create(id, flag), nullptr);
+  };
+  // A failed ASSERT in this lambda or the next leaves only that lambda, so the ids after it are still checked.
+  const auto checkOrdinary = [&](const IdCase& c, uint8_t flag) {
     SCOPED_TRACE("id " + std::to_string(c.id));
-    CEnemyGlobal* enemy = factory.CreateEnemy(c.id, kColumn);
-    if (!made) {
-      EXPECT_EQ(enemy, nullptr);
-      return;
-    }
-    auto* e = dynamic_cast<K*>(enemy);
+    auto* e = dynamic_cast<K*>(create(c.id, flag));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, c.variant);
     const plat::Vector3 p = e->GetPosition();
     switch (c.variant) {
+      case K::kFlierFromTop:
+      case K::kSpinnerFromTop:
+      case K::kTankFromTop:
+      case 25:
+      case 26:
+        EXPECT_EQ(p.x, kColumn - 15.0f);
+        EXPECT_EQ(p.z, 15.0f) << "the top edge";
+        break;
+      case K::kSpinnerFromBottom:
+      case K::kTankFromBottom:
+      case 28:
+      case 29:
+        EXPECT_EQ(p.x, kColumn - 15.0f);
+        EXPECT_EQ(p.z, -15.0f) << "the bottom edge";
+        break;
       case K::kFlierFromLeft:
       case K::kSpinnerFromLeft:
       case 13:
@@ -110,41 +131,51 @@
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.z, 0.0f);
         break;
+      // The kinds whose names tell no edge: either one will do.
       default:
         EXPECT_EQ(p.x, kColumn - 15.0f);
         EXPECT_EQ(std::abs(p.z), 15.0f) << "the top or the bottom edge";
         break;
     }
   };
-  // The value 2 tells a test for exactly 1 from a test for nonzero; the main ids must be made
-  // under all three values.
-  for (const uint8_t flag : {0, 1, 2}) {
-    SCOPED_TRACE("the extra wave's flag at " + std::to_string(flag));
-    gExtraWave = flag;
-    for (const IdCase& c : kMainIds) check(c, true);
-    for (const IdCase& c : kExtraIds) check(c, flag == 1);
-  }
-  // The loop leaves the global flag at 2, so it is put back before the medium ids are made.
-  gExtraWave = 0;
   // The medium enemies start at the top edge; the satellite hangs high
   // over the upper left of the field, whatever its column.
-  for (const IdCase& c : kMediumIds) {
+  const auto checkMedium = [&](const IdCase& c, uint8_t flag) {
     SCOPED_TRACE("id " + std::to_string(c.id));
-    CEnemyGlobal* enemy = factory.CreateEnemy(c.id, kColumn);
-    // A null enemy fails this cast too and is caught by the ASSERT in the other branch.
-    if (const auto* m = dynamic_cast<GEnemyA04M01*>(enemy)) {
+    CEnemyGlobal* enemy = create(c.id, flag);
+    // The row says which class to expect, not the enemy: one in the other's place must fail.
+    if (c.what == kMedium) {
+      const auto* m = dynamic_cast<GEnemyA04M01*>(enemy);
+      ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->kind, c.variant);
       EXPECT_EQ(m->GetX(), kColumn - 15.0f);
       EXPECT_EQ(m->GetZ(), 15.0f);
     } else {
       const auto* e = dynamic_cast<GEnemyA04E01*>(enemy);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->kind, GEnemyA04E01::kSatellite);
+      EXPECT_EQ(e->kind, c.variant);
       EXPECT_EQ(e->GetX(), -10.0f);
       EXPECT_EQ(e->GetY(), 180.0f);
       EXPECT_EQ(e->GetZ(), 20.0f);
     }
+  };
+  // The value 2 tells a test for exactly 1 from a test for nonzero; the main and the medium ids
+  // must be made under all three values.
+  for (const uint8_t flag : {0, 1, 2}) {
+    SCOPED_TRACE("the extra wave's flag at " + std::to_string(flag));
+    for (const IdCase& c : kMainIds) checkOrdinary(c, flag);
+    for (const IdCase& c : kMediumIds) checkMedium(c, flag);
+    for (const IdCase& c : kExtraIds) {
+      if (flag == 1) {
+        checkOrdinary(c, flag);
+      } else {
+        checkNothing(c.id, flag);
+      }
+    }
+    for (const int32_t id : IdsThatMakeNothing()) checkNothing(id, flag);
   }
+  // The loop leaves the global flag at 2, so it is put back for whatever runs after this test.
+  gExtraWave = 0;
 }
 
 }  // namespace
